When a line of a solution text takes the sequence over the frame limit, ParseInputs blames the line's form, even though the line is correctly written. The reason should say that the limit is passed and name it, so that the author knows what to shorten. Reasons for malformed lines should keep their text.

ParseInputs folds two different questions into the single flag ok: whether the line reads as a count and a keys word, and whether its frames still fit under LongestSequence. Any failure then gets the same reason, that the line is not "<frames> <keys>". For a line that is too long, that reason is false. The limit also covers the total over all lines, so the line that crosses it may look quite ordinary, and nothing in the message points to the total.

Take a text with the lines "9000000 R" and "2000000 L". The second line brings the total to 11000000, so parsing fails today with: line 2 is not "<frames> <keys>": 2000000 L. With the two questions separated, the reason becomes: line 2 takes the sequence past 10000000 frames: 2000000 L. A line such as "0 R" on line 1 still gives: line 1 is not "<frames> <keys>": 0 R.

I judge the form first and look at the length only when the form is right, so a line that is both malformed and too long keeps its present reason. Building the number into the message from LongestSequence means that the text cannot drift from the constant. I could give each malformed case its own reason as well, but the existing wording already states the expected form, and changing it would alter texts that are correct. For the length I compare frames with the room left, LongestSequence minus the current size. That difference stays within the range of long however large the count is, so a huge count on a later line gets the length reason too.

The return value and the clearing of inputs on failure stay as they are, so the editor and leveltool, which both call ParseInputs, need no change. A test should pin down that a total of exactly 10000000 frames is accepted, that one frame more on a second line fails with the limit and that line's number in the reason, and that an overlong count followed by a bad keys word is still reported as malformed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Limits the total over all lines, not one line; at a byte a frame that is about 10 MB.
+// Limits the total over all lines, not one line; at a byte a frame that is about 10 MB. The reason
+// given for a line that passes it names this number.
 constexpr long LongestSequence = 10000000;
 
 // Letters may come in any order and repeat, but "-" must stand alone. On failure keys may hold the
@@ -58,10 +59,18 @@
         uint8_t keys = 0;
         // The order of the reads matters: the keys word, then a check that nothing follows. "0 R",
         // "12x R" and "12 R # note" all fail.
-        bool ok = *end == '\0' && frames > 0 && (words >> keysWord) && ParseKeys(keysWord, keys) &&
-                  !(words >> extra) && long(inputs.size()) + frames <= LongestSequence;
-        if (!ok) {
-            why = "line " + std::to_string(lineNumber) + " is not \"<frames> <keys>\": " + line;
+        bool wellFormed = *end == '\0' && frames > 0 && (words >> keysWord) && ParseKeys(keysWord, keys) &&
+                          !(words >> extra);
+        // The form is judged first, so a line that is both malformed and too long is reported as
+        // malformed. Comparing with the room left stays in range for any count.
+        std::string problem;
+        if (!wellFormed) {
+            problem = "is not \"<frames> <keys>\"";
+        } else if (frames > LongestSequence - long(inputs.size())) {
+            problem = "takes the sequence past " + std::to_string(LongestSequence) + " frames";
+        }
+        if (!problem.empty()) {
+            why = "line " + std::to_string(lineNumber) + " " + problem + ": " + line;
             inputs.clear();
             return false;
         }
